The embedding table tests look rows up only through the call that returns a new vector. Also cover the lookup that writes into a caller's buffer: leftover values must be overwritten, even for a short table, and the float just past the row must stay untouched. Otherwise stale data could reach the decoder unnoticed.

`Q4EmbeddingTable` offers two lookups. `embed_token` returns a vector, and `embed_token_into` writes the same `kHiddenSize` values to a pointer that the caller supplies. The present check on an absent row, `t.embed_token(2)` against a vector of zeros, exercises only the first form directly. That leaves a gap, because a fresh vector probably starts out as zeros. A lookup that skipped the missing weights instead of writing 0 could therefore still satisfy that check, while the pointer form left old floats in a reused buffer.

I add a small helper, `embed_into_stale_buffer`, that fills `kHiddenSize + 1` floats with 99, calls `embed_token_into`, checks that the last float is still 99, and returns the row without it. I prefer this to passing a zeroed buffer, since zeros would hide exactly the mistake I want to catch. The value 99 cannot be confused with a result here, because the new test's table decodes only to 2, 0.01 and 0. The extra float catches a write that runs one value past the row; it does not detect writes further out.

The test needs a short table, so I use 768 + 100 packed bytes of 0x99 and 48 + 2 scales of 2.0. For id 1, weight 0 is (9 - 8) x 2.0 = 2, and weight 200 is the first one after the 100 bytes that row 1 has, so it must be 0. If the lookup skipped that weight, the buffer would still hold 99 there and the check would fail. For id 2 no bytes exist, so the whole row has to turn from 99 to 0.

Beyond those two literal values, I compare both lookups for ids 0, 1 and 2, which are a full, a partial and an absent row. The literals matter because agreement alone would not show that the shared result is right. The table's contract already promises this behaviour, so I expect no change outside the tests.

@@ -24,6 +24,16 @@
     std::memcpy(b, &v, 4);
     out.append(b, 4);
   }
+  return out;
+}
+
+// Looks a row up through embed_token_into, in a buffer full of stale values that is one float
+// longer than the row. That last float must survive; the row is returned without it.
+std::vector<float> embed_into_stale_buffer(const Q4EmbeddingTable& t, std::uint64_t id) {
+  std::vector<float> out(kHiddenSize + 1, 99.0f);
+  t.embed_token_into(id, out.data());
+  EXPECT_EQ(out.back(), 99.0f) << id;
+  out.pop_back();
   return out;
 }
 
@@ -66,6 +76,20 @@
   EXPECT_EQ(t.embed_token(2), std::vector<float>(kHiddenSize, 0.0f));
 }
 
+// A reused buffer keeps nothing of its old contents: weights without a byte are written as 0, for a
+// full row (0), a partial one (1) and an absent one (2).
+TEST(Q4EmbeddingTable, OverwritesTheCallersBuffer) {
+  Q4EmbeddingTable t;
+  t.packed.assign(768 + 100, 0x99);
+  t.scales.assign(48 + 2, 2.0f);
+  const auto row1 = embed_into_stale_buffer(t, 1);
+  EXPECT_EQ(row1[0], 2.0f);
+  EXPECT_EQ(row1[200], 0.0f);  // the first weight past the packed bytes
+  for (std::uint64_t id : {0u, 1u, 2u}) {
+    EXPECT_EQ(embed_into_stale_buffer(t, id), t.embed_token(id)) << id;
+  }
+}
+
 // The placeholder has the full size: 116686848 / 768 = 151936 rows, with 48 scales each, and every
 // weight is zero. Any id at or past the last row, up to the largest uint64, reads the last row.
 TEST(Q4EmbeddingTable, IdsPastTheLastRowUseIt) {
